The contact sheets show every cell and glyph with only a number. To learn what cell 47 is meant to depict, an artist has to look it up in the art source, although the sources already carry a label for each entry. I want those labels printed in full under the cells and glyphs. On the sprite, misc and tile sheets, it should also be obvious which cells the source never defines and which ones are listed with "mask", since today their numbers and frames look like any other cell's. It is fine for the sheets to grow.

The contact sheets exist so that someone drawing the art can look at a picture and know what each cell is for. At present `contact_sheet` receives only an `ArtImage`, so all it can print beside a cell is the position it computes, `r * per_row + c`. The number tells the artist where to look in the source, but not what the cell depicts.

The missing information is already loaded. `ArtSheet` holds a `cells` vector, and each `ArtCell` has an `index`, a `label` described in its header as free text for the review sheets, and an `is_mask_body` flag. `ArtGlyph` has a `label` too. The cause is therefore the parameter list: `art_review_write` passes `s->image` and leaves the rest of the sheet behind. `contact_sheet` needs the whole `ArtSheet`, plus the `ArtSet`, because the set holds the font.

For the lettering I considered extending the 3 x 5 digit font, but that means drawing and maintaining a second alphabet by hand. The game's own font is already in `set.font_image` with its boxes in `set.boxes`, and `text_width` measures with those same boxes. Captions in that font need no new glyph data, and they also show the font in ordinary use. I treat a texel as ink when its alpha is at least 128, the same threshold `put_cell` uses for copying a pixel.

`draw_text` is not suitable here, since it draws on a float `Canvas` while the contact sheets are built directly in an `ArtImage`. A small `put_caption` that plots each glyph texel through `put_rect` is simpler than converting between the two, and it inherits the clipping in `put_rect`. `text_width` has to move above the contact sheets because the wrapping code calls it. Its body stays the same, so whatever else measures text with it gets the same widths.

A label can easily be wider than its cell. At scale 5 a cell is 80 pixels wide, and a caption drawn at one output pixel per font pixel has only that width before it approaches the next column. Cutting labels short would bring back the trip to the source file for exactly the cells that need the most explanation, so I wrap them and let the sheet grow downward. `wrap_caption` breaks at blanks, and it splits a word between characters only when that word alone is too wide for a line.

Suppose every glyph in a label is 6 pixels wide and the label is "sword held out". That is 14 characters, or 84 pixels, which exceeds 80. The wrapper keeps "sword held" at 60 pixels on the first line and puts "out" on the second. The present code prints nothing for this label, only the cell's number.

Row height then has to depend on the captions. The present code uses a fixed `chh`, which at scale 5 is 80 + 14 + 6 = 100 pixels, so row 0 starts at 6 and row 1 at 106. With the two-line caption above as the tallest in row 0, that row becomes 118 pixels high, at 9 pixels per caption line, and row 1 starts at 124. I size each row by its own tallest caption instead of applying the sheet's worst case everywhere, because one long label should not leave empty bands under all the other rows.

`caption_row_tops` returns the top of every row and, as one further value, the bottom of the last row, which is the image height. If no cell in a sheet has a caption, the tops fall at `pad + r * chh`, exactly where they fall now, and the height equals the old `rows * chh + pad`. That makes a convenient check on the layout. The sheet's width does not change, because the column width is still `ART_CELL * s + pad`.

Undefined cells are the second gap. Today a cell the source never mentions gets the same bright number and the same frame as a defined one, so it looks like a cell deliberately left blank. `find_cell` returns null for such a cell, and I draw both its number and its frame in a dim ink. The cell keeps its place and its number, which matters because an artist choosing a free cell needs that number.

Cells listed with "mask" get a green frame. These are the fighter body frames, and an artist must know about them before repainting one. I prefer the frame colour to a word in the caption, since the caption then remains the source's own text and the marked cells can be picked out across the whole sheet at a glance.

`find_cell` is a linear search, called once per cell when captions are wrapped and again when cells are drawn. A sheet of 16 x 16 cells is small and this is an offline tool, so a lookup table would add code for no visible benefit. The search also means that a cell's `index` is only ever compared, never used as a subscript. A defined cell with an empty label gets no caption lines but keeps its bright number, which correctly separates it from an undefined cell.

The font sheet needs one more adjustment. Its slots are at least 26 pixels wide, which suits a three-digit number but would break captions into fragments of a few letters. I raise that minimum to 60. If the widest glyph is 8 pixels, a slot at scale 4 goes from 32 to 60 pixels and the image from 16 * 38 + 6 = 614 to 16 * 66 + 6 = 1062 pixels wide. The font loader requires every code to be defined, so there is no undefined state to show on that sheet.

The interface other code relies on is `art_review_write`, whose signature and file names stay as they are. What a user of the tool notices is that the contact images look different and are usually larger, so they will be written again on the next run. I still have to check that the caller fills `set.font` and not just `font_image`; it probably does, since the image is rendered from the font. If it did not, the glyph captions would simply be empty.

A test should pin down the wrapping first: an empty label gives no lines, a label that fits gives one, repeated blanks collapse, and a word wider than the limit is split with no character lost. A limit narrower than a single glyph must still finish, which holds because a line always accepts its first character. For the layout, a sheet without labels should keep its present dimensions, and a single two-line caption in row 0 should move row 1 down by 18 pixels and leave the column positions alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the review images: enlarged numbered contact sheets of each sheet and the font, a font
- * sample with framed buttons, tinted fighter cells, and a room and camera view for each preview
+ * Builds the review images: enlarged contact sheets of each sheet and the font, numbered and
+ * captioned with the labels from the art sources, a font sample with framed buttons, tinted
+ * fighter cells, and a room and camera view for each preview
  * scene text. Pictures are composed on a float RGB Canvas by draw_sprite, which maps each canvas
  * pixel back through a Draw's centre, rotation and scale into a source rectangle, then converted
  * to RGBA and enlarged. load_scene parses a scene into a Scene and render_scene draws it through
@@ -186,6 +187,91 @@
 constexpr uint8_t CHECK_A[4] = {58, 58, 66, 255};
 constexpr uint8_t CHECK_B[4] = {44, 44, 52, 255};
 constexpr uint8_t FRAME_INK[4] = {90, 90, 110, 255};
+constexpr uint8_t MASK_FRAME_INK[4] = {90, 200, 120, 255};  // frame of a cell listed with "mask"
+constexpr uint8_t UNUSED_INK[4] = {62, 62, 76, 255};        // number and frame of an undefined cell
+constexpr uint8_t CAPTION_INK[4] = {205, 205, 215, 255};
+
+// ---------------------------------------------------------------------------
+// Captions: the labels of the art sources, written in the game's own font.
+constexpr int CAPTION_LINE_H = ART_GLYPH_H + 1;  // one blank pixel row between lines
+constexpr int CAPTION_GAP = 3;                   // from the bottom of a cell to its caption
+
+using Caption = std::vector<std::string>;  // the lines of one caption, top to bottom
+
+// Text in the game's font: glyphs advance by their box width.
+int text_width(const ArtSet& set, const std::string& s) {
+  // Glyphs advance by box width with no spacing; characters are read as unsigned so codes 128 and
+  // above index the table too.
+  int w = 0;
+  for (unsigned char ch : s) w += set.boxes[ch].w;
+  return w;
+}
+
+// Breaks a label into lines of at most max_w pixels, at blanks where possible; runs of blanks count
+// as one. A word wider than a line is split between characters, and a line always takes at least
+// one character, so any max_w terminates.
+Caption wrap_caption(const ArtSet& set, const std::string& label, int max_w) {
+  Caption lines;
+  std::string line;
+  size_t i = 0;
+  while (i < label.size()) {
+    if (label[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(label.find(' ', i), label.size());
+    const std::string word = label.substr(i, end - i);
+    i = end;
+    if (!line.empty() && text_width(set, line + " " + word) > max_w) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    for (char ch : word) {
+      if (!line.empty() && text_width(set, line + ch) > max_w) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += ch;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines downward from (x, y), one output pixel per font pixel.
+void put_caption(ArtImage* out, const ArtSet& set, int x, int y, const Caption& lines, const uint8_t rgba[4]) {
+  for (const std::string& line : lines) {
+    int px = x;
+    for (unsigned char ch : line) {
+      const ArtGlyphBox& b = set.boxes[ch];
+      for (int gy = 0; gy < ART_GLYPH_H; ++gy)
+        for (int gx = 0; gx < b.w; ++gx)
+          if (art_pixel(set.font_image, b.x + gx, b.y + gy)[3] >= 128) put_rect(out, px + gx, y + gy, 1, 1, rgba);
+      px += b.w;
+    }
+    y += CAPTION_LINE_H;
+  }
+}
+
+// The top of each row of a contact sheet, then the bottom of the last one. The first row starts at
+// top; each is base_h high plus the lines of the tallest caption in that row.
+std::vector<int> caption_row_tops(const std::vector<Caption>& captions, int per_row, int rows, int top, int base_h) {
+  std::vector<int> tops(1, top);
+  for (int r = 0; r < rows; ++r) {
+    size_t most = 0;
+    for (int c = 0; c < per_row; ++c) most = std::max(most, captions[r * per_row + c].size());
+    tops.push_back(tops.back() + base_h + static_cast<int>(most) * CAPTION_LINE_H);
+  }
+  return tops;
+}
+
+// The source's entry for a cell number, or null when the source does not define that cell.
+const ArtCell* find_cell(const ArtSheet& sheet, int index) {
+  for (const ArtCell& cell : sheet.cells)
+    if (cell.index == index) return &cell;
+  return nullptr;
+}
 
 // Copies a cell enlarged onto a checkerboard (transparent pixels show the
 // board; pixels with alpha below 128 are added as light, as the additive
@@ -208,44 +294,63 @@
   }
 }
 
-// Every cell of a sheet, enlarged, numbered, with a frame.
-void contact_sheet(const ArtImage& img, int s, ArtImage* out) {
-  // Each slot is the enlarged cell plus pad wide, and the enlarged cell plus a 14-pixel label band
-  // plus pad high; the sheet adds one more pad on the right and bottom.
+// Every cell of a sheet, enlarged, numbered, with a frame and its label from the source below it.
+// Cells listed with "mask" have a green frame; cells the source does not define are dimmed.
+void contact_sheet(const ArtSet& set, const ArtSheet& sheet, int s, ArtImage* out) {
+  // Each slot is the enlarged cell plus pad wide, and the enlarged cell plus a 14-pixel number band
+  // plus pad high, with room for the longest caption of its row; the sheet adds one more pad on the
+  // left and top.
+  const ArtImage& img = sheet.image;
   const int per_row = img.w / ART_CELL, rows = img.h / ART_CELL;
   const int label_h = 14, pad = 6;
-  const int cw = ART_CELL * s + pad, chh = ART_CELL * s + label_h + pad;
-  art_image_init(out, per_row * cw + pad, rows * chh + pad);
+  const int cw = ART_CELL * s + pad;
+  std::vector<Caption> captions(per_row * rows);
+  for (int i = 0; i < per_row * rows; ++i) {
+    if (const ArtCell* cell = find_cell(sheet, i)) captions[i] = wrap_caption(set, cell->label, ART_CELL * s);
+  }
+  const std::vector<int> tops = caption_row_tops(captions, per_row, rows, pad, ART_CELL * s + label_h + pad);
+  art_image_init(out, per_row * cw + pad, tops[rows]);
   put_rect(out, 0, 0, out->w, out->h, SHEET_BG);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < per_row; ++c) {
-      int ox = pad + c * cw, oy = pad + r * chh;
-      put_number(out, ox, oy, r * per_row + c, 2, LABEL_INK);
+      const int i = r * per_row + c;
+      const ArtCell* cell = find_cell(sheet, i);
+      int ox = pad + c * cw, oy = tops[r];
+      put_number(out, ox, oy, i, 2, cell ? LABEL_INK : UNUSED_INK);
       // The frame is one pixel larger on each side; put_cell then covers its inside, leaving a
       // one-pixel border.
-      put_rect(out, ox - 1, oy + label_h - 1, ART_CELL * s + 2, ART_CELL * s + 2, FRAME_INK);
+      const uint8_t* frame = !cell ? UNUSED_INK : cell->is_mask_body ? MASK_FRAME_INK : FRAME_INK;
+      put_rect(out, ox - 1, oy + label_h - 1, ART_CELL * s + 2, ART_CELL * s + 2, frame);
       put_cell(out, ox, oy + label_h, img, c * ART_CELL, r * ART_CELL, ART_CELL, ART_CELL, s);
-    }
-  }
-}
-
+      put_caption(out, set, ox, oy + label_h + ART_CELL * s + CAPTION_GAP, captions[i], CAPTION_INK);
+    }
+  }
+}
+
+// Every glyph of the font, enlarged, numbered by its code, with its label from the source below it.
 void font_contact_sheet(const ArtSet& set, int s, ArtImage* out) {
   const int label_h = 14, pad = 6;
-  // maxw starts at 1 and the slot is at least 26 wide, so a three-digit label at s = 2 (8 + 8 + 6
-  // = 22 pixels) fits even beside narrow glyphs.
+  // The slot is at least 60 wide whatever the glyphs measure, so captions get a few words to a line
+  // and a three-digit number (8 + 8 + 6 = 22 pixels) fits easily.
   int maxw = 1;
   for (int i = 0; i < ART_GLYPH_COUNT; ++i) maxw = std::max(maxw, set.boxes[i].w);
-  const int cw = std::max(maxw * s, 26) + pad, chh = ART_GLYPH_H * s + label_h + pad;
-  // Rows come from integer division, so any glyphs past the last full row would fall outside the
-  // image.
-  art_image_init(out, ART_FONT_PER_ROW * cw + pad, (ART_GLYPH_COUNT / ART_FONT_PER_ROW) * chh + pad);
+  const int slot_w = std::max(maxw * s, 60), cw = slot_w + pad;
+  // Rows come from integer division, so any glyphs past the last full row would have no row to go
+  // in.
+  const int rows = ART_GLYPH_COUNT / ART_FONT_PER_ROW;
+  std::vector<Caption> captions(ART_GLYPH_COUNT);
+  for (int i = 0; i < ART_GLYPH_COUNT; ++i) captions[i] = wrap_caption(set, set.font.glyphs[i].label, slot_w);
+  const std::vector<int> tops =
+      caption_row_tops(captions, ART_FONT_PER_ROW, rows, pad, ART_GLYPH_H * s + label_h + pad);
+  art_image_init(out, ART_FONT_PER_ROW * cw + pad, tops[rows]);
   put_rect(out, 0, 0, out->w, out->h, SHEET_BG);
   for (int i = 0; i < ART_GLYPH_COUNT; ++i) {
-    int ox = pad + (i % ART_FONT_PER_ROW) * cw, oy = pad + (i / ART_FONT_PER_ROW) * chh;
+    int ox = pad + (i % ART_FONT_PER_ROW) * cw, oy = tops[i / ART_FONT_PER_ROW];
     const ArtGlyphBox& b = set.boxes[i];
     put_number(out, ox, oy, i, 2, LABEL_INK);
     put_rect(out, ox - 1, oy + label_h - 1, b.w * s + 2, ART_GLYPH_H * s + 2, FRAME_INK);
     put_cell(out, ox, oy + label_h, set.font_image, b.x, b.y, b.w, ART_GLYPH_H, s);
+    put_caption(out, set, ox, oy + label_h + ART_GLYPH_H * s + CAPTION_GAP, captions[i], CAPTION_INK);
   }
 }
 
@@ -256,15 +361,6 @@
     {0.1f, 1, 0.1f}, {0.1f, 0.5f, 1}, {1, 0.5f, 1}, {1, 1, 1},            {0.5f, 0.5f, 0.5f},
     {0.01f, 0.01f, 0.01f}, {0.5f, 1, 0.1f}, {0.7f, 0.35f, 0.1f},
 };
-
-// Text in the game's font: glyphs advance by their box width.
-int text_width(const ArtSet& set, const std::string& s) {
-  // Glyphs advance by box width with no spacing; characters are read as unsigned so codes 128 and
-  // above index the table too.
-  int w = 0;
-  for (unsigned char ch : s) w += set.boxes[ch].w;
-  return w;
-}
 
 // One glyph centred on (cx, cy), stretched by (sx, sy).
 void draw_glyph(Canvas* c, const ArtSet& set, int code, float cx, float cy, float sx, float sy, Colour col) {
@@ -989,7 +1085,7 @@
   bool ok = true;
   const ArtSheet* sheets[] = {&set.sprites, &set.misc, &set.tiles};
   for (const ArtSheet* s : sheets) {
-    contact_sheet(s->image, 5, &img);
+    contact_sheet(set, *s, 5, &img);
     ok = write_review(d + "/contact_" + s->name + ".png", img) && ok;
   }
   font_contact_sheet(set, 4, &img);
